The test that a fresh account reads like an installed one replaces HOME, clears four variables and never puts HOME back, so later tests in the same process inherit a deleted home. If an assertion stops it early, its folder stays behind too. It also covers only a single JSON reading, and it would still pass if the installed store were never read. Please isolate the fresh account so that its environment and folder are always restored. Cover rule matches and batch readings there as well, check that the home stays untouched before installation, and show that the installed store is really used.

The fresh-account test builds a home folder named after the process id, points HOME at it with a bare `setenv`, and unsets `KELMORA_REGISTRY`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `KELMORA_HOME`. It then runs one JSON reading, runs `app::runSetup`, runs the same reading again and compares the two outputs. The comparison is sound, but nothing in the test saves the old values of `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `KELMORA_HOME`.

`ScopedEnv` restores whatever it was constructed for, so a variable that a fixture member holds through it recovers by itself. HOME is not held by anything in this test. If HOME is `/home/user` before the test, it is still `kelmora-fresh-home-4242` below the temporary folder afterwards, for a process id of 4242. The last statement deletes that folder, so any later test in the process that derives a path from HOME gets a folder that no longer exists.

The cleanup also depends on the test reaching its end. There are three fatal assertions before the final `remove_all`, and a failure in any of them returns early and leaves the folder on disk. The `remove_all` at the start of the test only helps when a later process happens to get the same id. The teardown of a fixture runs in both cases, so that is where this cleanup belongs.

`TempFolder` already provides what the folder part needs: a unique folder from `mkdtemp`, removed in `TearDown`. A fixture derived from it makes the process id and the manual creation and removal unnecessary. I call it `FreshAccount` and use `dir_` itself as the home. `<unistd.h>` was there for `getpid`, so it can go. I include `<stdlib.h>` for `unsetenv`, because that function is POSIX and `<cstdlib>` does not promise it.

HOME can only be set once `dir_` is known, so it is a `std::optional<ScopedEnv>` filled in `SetUp`. `TearDown` resets it before the folder is removed, so HOME never names a deleted folder, not even briefly. The fixed date can be a plain member, because it does not depend on the folder.

The four variables that must be absent are harder, because `ScopedEnv` can only set a value. Setting them to an empty text is not an equivalent, since a reader that only checks for a null pointer would take the empty text as a real path. I would rather not rely on how each reader treats that case. The test unsets them today, and that should stay so.

A small `ScopedNoEnv` in this file solves that without touching the shared header. It holds a `ScopedEnv` constructed with an empty value and then calls `unsetenv`. The inner object has already remembered the previous value, or that there was none, and its destructor restores exactly that state. Extending `ScopedEnv` itself would be the alternative, but only this fixture needs an absent variable, so a local wrapper is enough.

The next weakness is in what the comparison proves. Equal outputs before and after setup are what we want, but they would also be equal if the second run ignored the store completely. The existing check that love has more than one raw text shows that rule texts are in use, but not where the ranges come from. So I want one case in which a value in the store visibly changes the answer.

The love range suits this. The settings table gives 271 as the installed `LoveStart` and 398 as the installed `LoveEnd`, and a range includes its start and excludes its end. Writing 271 into `LoveEnd` therefore leaves no row to match. With the installed values, love has more than one raw text for this birth. With the empty range, only the section's default text should remain, so the count must drop. I assert a smaller count rather than an exact one, because the point is that the store is read, not how a default is composed.

That write goes through `RegIniFile::Write` with the typed setting, on `defaultRegistryPath()` and `kVorn20Key`. Editing the file's text by hand would tie the test to the export format for no benefit. If the write fails, `writeProblem()` says why, so I attach it to the assertion.

The comment above the present test says that the command line writes nothing, yet the test only checks that `.config` is missing. A file below `.local/share` would go unnoticed. The home starts out empty, so `is_empty(dir_)` expresses the full claim and includes the old check. It has to run before the installer step, because setup legitimately writes the store and the user's playlist.

The same promise should hold for the other ways of asking. `runRules` with `--match` also depends on the rule ranges, and `runReading` with `--batch` probably shares its settings with the single reading. Each gets a case that compares the fresh output with the installed one and checks that the home is still empty. The batch holds one solar birth and one lunar birth, and I also require that no answer contains an `"error"` key, because two identical error answers would otherwise compare equal.

I leave the plain text form of a reading out of the comparison. The settings table gives `DispMap` different values when it is missing and when it is installed, 0 and 1, and whether the text form depends on it still has to be checked. A byte comparison there could raise a question about layout that has nothing to do with fresh accounts.

Setup appears in every one of these cases, so the fixture gets an `install()` that returns an `AssertionResult`. Wrapped in `ASSERT_TRUE`, it still ends the test on failure, and it adds the setup's own `error` text to the message, where the present check only reports that `ok()` was false. The birth arguments and the count of love texts also move into the fixture. No existing check is lost: the status, the silent standard error, the store's location, the equal output and the love texts are all still required.

@@ -1,16 +1,17 @@
 // kelmora-cli reading and rules, run in-process: the shape of their answers
-// and that they agree with the program's own composition and matcher.
+// and that they agree with the program's own composition and matcher, on an
+// account where the program never ran as on one where it is installed.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdlib>
+#include <stdlib.h>
+
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data_dir.h"
@@ -31,6 +32,16 @@
 using testing::Outcome;
 using testing::run;
 
+// A variable absent for a scope and put back as it was after it. ScopedEnv remembers the old
+// state; the empty value it sets is removed at once, since empty is not the same as absent.
+class ScopedNoEnv {
+  public:
+    explicit ScopedNoEnv(const char* name) : restore_(name, "") { ::unsetenv(name); }
+
+  private:
+    const kelmora::testing::ScopedEnv restore_;
+};
+
 // The environment is set by members, so it holds for each test's whole run. The fixed date and the
 // absent store make every answer reproducible.
 class ReadingCommands : public ::testing::Test {
@@ -39,6 +50,43 @@
     // A store that does not exist: the installer's values apply.
     const kelmora::testing::ScopedEnv store_{"KELMORA_REGISTRY",
                                              "/nonexistent/kelmora/registry.reg"};
+};
+
+// An account where the program never ran: an empty home folder, and none of the variables that
+// place the program's files elsewhere. Folder and environment are put back after each test, also
+// when an assertion ends it half-way.
+class FreshAccount : public kelmora::testing::TempFolder {
+  protected:
+    void SetUp() override {
+        TempFolder::SetUp();
+        home_.emplace("HOME", dir_.c_str());
+    }
+    void TearDown() override {
+        home_.reset();
+        TempFolder::TearDown();
+    }
+
+    // The installer step, on the default locations of this account.
+    static ::testing::AssertionResult install() {
+        const app::SetupResult setup = app::runSetup(
+            platform::defaultRegistryPath(), app::programDataDir(), app::userPlaylistPath());
+        if (setup.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << setup.error;
+    }
+
+    // How many raw texts the love section of a JSON reading has.
+    static std::size_t loveTexts(const Outcome& o) {
+        return Json::parse(o.out).at("sections").at("love").at("raw").size();
+    }
+
+    const std::vector<std::string_view> birth_{"--solar", "1975-8-23", "--hour",
+                                               "5",       "--male",    "--json"};
+    const kelmora::testing::ScopedEnv today_{"KELMORA_TODAY", "2026-03-01"};
+    const ScopedNoEnv registry_{"KELMORA_REGISTRY"};
+    const ScopedNoEnv configHome_{"XDG_CONFIG_HOME"};
+    const ScopedNoEnv dataHome_{"XDG_DATA_HOME"};
+    const ScopedNoEnv programHome_{"KELMORA_HOME"};
+    std::optional<kelmora::testing::ScopedEnv> home_;
 };
 
 TEST_F(ReadingCommands, ReadingAsJsonCarriesEveryPart) {
@@ -74,39 +122,37 @@
 // On an account where the program never ran (no settings store, as right
 // after installing the package) the command line reads as it does once the
 // installer step has run, and writes nothing.
-TEST_F(ReadingCommands, AFreshAccountReadsAsAnInstalledOne) {
-    // The process id keeps parallel test processes from sharing one home. Any leftover folder from
-    // an earlier run is removed first.
-    const std::filesystem::path home = std::filesystem::temp_directory_path() /
-                                       ("kelmora-fresh-home-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    // HOME is replaced and the four variables are unset, so every default location follows from
-    // the fresh home alone.
-    setenv("HOME", home.c_str(), 1);
-    for (const char* name :
-         {"KELMORA_REGISTRY", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "KELMORA_HOME"})
-        unsetenv(name);
-    const std::vector<std::string_view> birth{"--solar", "1975-8-23", "--hour",
-                                              "5",       "--male",    "--json"};
-
-    // A first run with nothing set up must succeed silently and must not create ~/.config.
-    const Outcome fresh = run(runReading, birth);
+TEST_F(FreshAccount, ReadsAsAnInstalledOne) {
+    // A first run with nothing set up must succeed silently and leave the home folder empty.
+    const Outcome fresh = run(runReading, birth_);
     ASSERT_EQ(fresh.status, kExitOk) << fresh.err;
     EXPECT_EQ(fresh.err, "");
-    EXPECT_FALSE(std::filesystem::exists(home / ".config")) << "the store is never written";
-
-    // runSetup writes the store under the fresh home. The same reading must then match the fresh
-    // run byte for byte, and love having more than one raw text shows that the fresh run already
-    // used rule texts.
-    ASSERT_TRUE(app::runSetup(platform::defaultRegistryPath(), app::programDataDir(),
-                              app::userPlaylistPath())
-                    .ok());
-    ASSERT_TRUE(std::filesystem::exists(home / ".config" / "kelmora" / "registry.reg"));
-    const Outcome installed = run(runReading, birth);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a reading writes nothing";
+
+    // The installer step writes the store under the fresh home. The same reading must then match
+    // the fresh run byte for byte, and love having more than one raw text shows that the fresh
+    // run already used rule texts.
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(std::filesystem::exists(dir_ / ".config" / "kelmora" / "registry.reg"));
+    const Outcome installed = run(runReading, birth_);
     EXPECT_EQ(fresh.out, installed.out);
-    EXPECT_GT(Json::parse(fresh.out).at("sections").at("love").at("raw").size(), 1u);
-    std::filesystem::remove_all(home);
+    EXPECT_GT(loveTexts(fresh), 1u);
+}
+
+// Fresh and installed agree because the values are the same, not because the store goes unread:
+// a range changed in the store changes the reading.
+TEST_F(FreshAccount, OnceInstalledTheStoreDecides) {
+    ASSERT_TRUE(install());
+    const Outcome before = run(runReading, birth_);
+    ASSERT_EQ(before.status, kExitOk) << before.err;
+
+    // A range that ends where it starts holds no rule.
+    platform::RegIniFile store(platform::defaultRegistryPath(), platform::kVorn20Key);
+    ASSERT_TRUE(store.Write(platform::setting::LoveEnd, platform::setting::LoveStart.installed))
+        << store.writeProblem();
+    const Outcome after = run(runReading, birth_);
+    ASSERT_EQ(after.status, kExitOk) << after.err;
+    EXPECT_LT(loveTexts(after), loveTexts(before));
 }
 
 TEST_F(ReadingCommands, RulesListTheTableAndTheMatchesOfABirth) {
@@ -146,6 +192,33 @@
     // A birth after the fixture's KELMORA_TODAY of 2026-03-01 must be refused by --match.
     EXPECT_EQ(run(runRules, {"--match", "--solar", "2031-1-1", "--hour", "5", "--male"}).status,
               kExitRefused);
+}
+
+TEST_F(FreshAccount, RulesMatchAsOnAnInstalledOne) {
+    const std::vector<std::string_view> match{"--match", "--solar", "1975-8-23",
+                                              "--hour",  "5",       "--male"};
+    const Outcome fresh = run(runRules, match);
+    ASSERT_EQ(fresh.status, kExitOk) << fresh.err;
+    EXPECT_NE(fresh.out.find("character\t"), std::string::npos) << fresh.out;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "matching writes nothing";
+
+    ASSERT_TRUE(install());
+    EXPECT_EQ(fresh.out, run(runRules, match).out);
+}
+
+TEST_F(FreshAccount, ABatchReadsAsOnAnInstalledOne) {
+    // One solar and one lunar birth.
+    const std::string births =
+        "{\"male\":1,\"lunar\":0,\"y\":1975,\"m\":8,\"d\":23,\"hour\":5}\n"
+        "{\"male\":0,\"lunar\":1,\"y\":1988,\"m\":4,\"d\":12,\"hour\":20}\n";
+    const Outcome fresh = run(runReading, {"--batch"}, births);
+    ASSERT_EQ(fresh.status, kExitOk) << fresh.err;
+    // Two equal refusals would compare equal as well.
+    EXPECT_EQ(fresh.out.find("\"error\""), std::string::npos) << fresh.out.substr(0, 400);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a batch writes nothing";
+
+    ASSERT_TRUE(install());
+    EXPECT_EQ(fresh.out, run(runReading, {"--batch"}, births).out);
 }
 
 TEST_F(ReadingCommands, NoLuckForYearsBeforeTheBirth) {
